The still-path tests judge a delivered picture only by its size, and the still they feed in is one flat colour. A picture turned the wrong way, mirrored, or cut from the wrong part of the still therefore passes as long as its width and height fit. Users would see that mistake at once. The tests should check what the picture shows: that it is upright for each of the eight orientation tags, both whole and straightened to a page, that the guide-frame cut is upright for a phone's still, and that a page is taken from where it lies.

The helper phoneStill fills its whole grid with QColor(120, 110, 100), encodes it and tags it with plat::ImageOrientation::Right. Every pixel of that still is alike, so the only thing a test can learn from a picture made from it is its dimensions. That matches how the results are judged: the case table compares uprightPixels().size() with c.expected, and the large-still test compares it with QSize(2000, 2000).

Size is a weak witness for orientation. The eight orientations fall into two groups of four, those that keep width and height and those that swap them. Within a group, the size cannot tell one from another. A still that should turn a quarter clockwise has the same dimensions if it is turned counter-clockwise, transposed or transversed instead.

The "on, no page" row makes this concrete. It expects QSize(600, 800) from an 800 × 600 grid tagged Right. If the production code turned the grid as Left, the picture would still be 600 × 800, and every pixel would still be the same brownish grey. The row would pass while the user's document lies upside down. The square 2000 × 2000 result is weaker still, because no turn at all changes a square's size.

The smallest remedy is to give the still content whose position can be recognised. I paint the four quarters of the stored grid red, green, blue and yellow, from top-left through top-right and bottom-left to bottom-right. A picture is then described by four letters, read at the middle of each of its quarters in the same order. The stored grid reads RGBY, and each of the eight orientations gives a different string, so a single comparison settles the turn completely.

For the example above, the correct clockwise turn brings the stored bottom-left quarter to the top-left and the stored top-left quarter to the top-right, which reads BRYG. The counter-clockwise turn reads GYRB. Both pictures are 600 × 800, so the size check accepts either, but the colour check accepts only the first.

I consider comparing against a reference picture computed with the platform's own turning code, since Image.h declares an uprightSize function and Image offers uprightPixels(). That would make the expectation depend on the code that probably does the work under test, and a shared mistake would cancel out. Letters written by hand from the documented meaning of each tag stay independent, and a failure message such as GYRB against BRYG tells the reader directly which way the picture went.

JPEG is lossy, so exact colours are out of the question. The paint uses channel values of 40 and 200, and colourLetter only asks whether each channel is above 120. That leaves a margin of about 80 on either side, which is ample for an encoding at 0.9, and the samples are taken in the middle of the quarters, far from the edges where neighbouring colours bleed. A combination that matches none of the four paints gives a question mark, so an unexpected black or white area fails instead of being read as some colour.

The guide-frame cases need care. The band is cut from the upright picture, centred horizontally and starting at the top, and its height follows from the guide frame's proportions. Its lower sampling points may lie close to the picture's middle, where blue and red change to yellow and green. I do not want an expectation that depends on the exact guide geometry, so those two rows name only the upper quarters, BR. That is enough for the turn, because an ordered pair of neighbouring corners already identifies one of the eight orientations.

The phone's usual tag is only one of the eight, so phoneStill gets a second parameter for the tag, with Right as its default. Existing calls that pass only a grid keep that tag. A new test then runs through all eight tags. For each, it checks the whole still when the detector finds nothing, and the straightened page when the detector finds one, both by size and by colours.

For that test I call CameraSessionView::pictureFromStill directly instead of pressing the shutter sixteen times. It is a public static function that reads the account's switch and the shared detector, both of which CaptureFixture sets up, and its header says that it may be called from any thread. The asynchronous hand-over is already exercised by the case table, so repeating it for every tag would add waiting without pinning anything new.

The page in the orientation test is centred on the grid, with corners from (200, 150) to (600, 450) in an 800 × 600 picture. It therefore contains equal parts of all four colours and reads the same as the whole still. With the tag Down, for example, the whole still is 800 × 600 and reads YBGR, and the page is 400 × 300 and also reads YBGR. With Right, the two sizes become 600 × 800 and 300 × 400, and both read BRYG.

A centred page has one blind spot, namely its place. Features use Core Image coordinates with y running upwards, whereas scan lines run downwards, and a forgotten conversion picks the same rows when the page sits symmetrically about the middle. So a second test puts a 240 × 200 page wholly inside each quarter in turn. The page with its lower-left corner at (480, 360) lies in the stored top-right quarter and must come out as GGGG at 200 × 240. If the rows were counted from the wrong end, it would read YYYY at that same size.

The large-still test gains the same colour check. There the page is found on a reduced copy and the straightening happens at full size, so the check shows that the scaled-up corners still land around the right content. The reduced page in that test is probably centred like the one above, which makes BRYG the right expectation, and I verify its coordinates against the 1008 × 756 copy before relying on it.

No production code has to change, and none of the existing checks is loosened: every size and search count stays as it is, and the colours come on top. The test file needs QPainter for the paint and the standard string header for the letters. The new expectations rest on the documented behaviour of the tags and of the correction, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
+#include <QPainter>
 #include <QPainterPath>
 
 #include "Capture/zQuadrilateral.h"
@@ -215,13 +217,47 @@
 
 // --- the still path ------------------------------------------------------------------------------
 
-// A phone's still: the landscape grid tagged to be turned a quarter clockwise.
-plat::SampleBuffer phoneStill(QSize grid)
+// A still whose stored grid is red, green, blue and yellow in its top-left, top-right, bottom-left
+// and bottom-right quarters, so that a picture made from it tells how it was turned. A phone's
+// landscape grid is tagged to be turned a quarter clockwise.
+plat::SampleBuffer phoneStill(QSize grid, plat::ImageOrientation tag = plat::ImageOrientation::Right)
 {
     QImage image(grid, QImage::Format_RGB32);
-    image.fill(QColor(120, 110, 100));
+    const int w = grid.width() / 2;
+    const int h = grid.height() / 2;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, w, h, QColor(200, 40, 40));
+    painter.fillRect(w, 0, grid.width() - w, h, QColor(40, 200, 40));
+    painter.fillRect(0, h, w, grid.height() - h, QColor(40, 40, 200));
+    painter.fillRect(w, h, grid.width() - w, grid.height() - h, QColor(200, 200, 40));
+    painter.end();
     return plat::SampleBuffer::fromJpegStill(
-        plat::ImageCodec::withOrientationTag(plat::ImageCodec::encodeJpeg(image, 0.9), plat::ImageOrientation::Right));
+        plat::ImageCodec::withOrientationTag(plat::ImageCodec::encodeJpeg(image, 0.9), tag));
+}
+
+// R, G, B or Y for a pixel of phoneStill()'s colours, give or take the JPEG loss; ? for any other.
+char colourLetter(QRgb pixel)
+{
+    const bool red = qRed(pixel) > 120;
+    const bool green = qGreen(pixel) > 120;
+    const bool blue = qBlue(pixel) > 120;
+    if (blue)
+        return red || green ? '?' : 'B';
+    if (red)
+        return green ? 'Y' : 'R';
+    return green ? 'G' : '?';
+}
+
+// The colours in the middle of the picture's quarters: top-left, top-right, bottom-left,
+// bottom-right. The first two already tell the eight orientations apart.
+std::string quarterColours(const QImage& picture)
+{
+    const int left = picture.width() / 4;
+    const int right = picture.width() * 3 / 4;
+    const int top = picture.height() / 4;
+    const int bottom = picture.height() * 3 / 4;
+    return {colourLetter(picture.pixel(left, top)), colourLetter(picture.pixel(right, top)),
+            colourLetter(picture.pixel(left, bottom)), colourLetter(picture.pixel(right, bottom))};
 }
 
 struct Result {
@@ -251,16 +287,18 @@
         bool pageInStill;
         QSize expected; // upright picture size
         bool searched;
+        std::string colours; // how quarterColours() of the picture begins
     };
     const QRectF guide = app::CameraParentView::guideFrame();
     const double bandWidth = std::trunc(600.0 / (375.0 / guide.width()));
     const QSize band(int(std::ceil(600 / (375.0 / guide.width()))), int(std::ceil(guide.height() / guide.width() * bandWidth)));
     const Case cases[] = {
-        {"on, page", true, true, true, QSize(300, 400), true},
-        {"on, no page", true, true, false, QSize(600, 800), true},
-        {"off", false, false, true, band, false},
-        {"on at press, off at completion", true, false, true, band, false},
-        {"off at press, on at completion", false, true, true, QSize(300, 400), true},
+        {"on, page", true, true, true, QSize(300, 400), true, "BRYG"},
+        {"on, no page", true, true, false, QSize(600, 800), true, "BRYG"},
+        // The band starts at the top; how far down it reads is the guide's matter.
+        {"off", false, false, true, band, false, "BR"},
+        {"on at press, off at completion", true, false, true, band, false, "BR"},
+        {"off at press, on at completion", false, true, true, QSize(300, 400), true, "BRYG"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +320,7 @@
         EXPECT_TRUE(result.onMainThread);
         ASSERT_TRUE(result.picture.has_value());
         EXPECT_EQ(result.picture->uprightPixels().size(), c.expected);
+        EXPECT_EQ(quarterColours(result.picture->uprightPixels()).substr(0, c.colours.size()), c.colours);
         EXPECT_EQ(f.detector->searchCount() - searchesBefore, c.searched ? 1 : 0);
     }
 }
@@ -303,6 +342,66 @@
     EXPECT_EQ(f.detector->lastImageSize(), QSize(1008, 756));
     ASSERT_TRUE(result.picture.has_value());
     EXPECT_EQ(result.picture->uprightPixels().size(), QSize(2000, 2000));
+    EXPECT_EQ(quarterColours(result.picture->uprightPixels()), "BRYG");
+}
+
+TEST(CameraSessionView, EveryOrientationTagTurnsTheStillAndItsPageUpright)
+{
+    using plat::ImageOrientation;
+    CaptureFixture f;
+    const QSize grid(800, 600);
+    // In the middle of the grid, so it shows the same four colours as the whole still.
+    const RectangleFeature centredPage{QPointF(200, 450), QPointF(600, 450), QPointF(200, 150), QPointF(600, 150)};
+    struct Case {
+        const char* name;
+        ImageOrientation tag;
+        bool sidesSwapped;
+        std::string colours;
+    };
+    const Case cases[] = {
+        {"Up", ImageOrientation::Up, false, "RGBY"},
+        {"UpMirrored", ImageOrientation::UpMirrored, false, "GRYB"},
+        {"Down", ImageOrientation::Down, false, "YBGR"},
+        {"DownMirrored", ImageOrientation::DownMirrored, false, "BYRG"},
+        {"LeftMirrored", ImageOrientation::LeftMirrored, true, "RBGY"},
+        {"Right", ImageOrientation::Right, true, "BRYG"},
+        {"RightMirrored", ImageOrientation::RightMirrored, true, "YGBR"},
+        {"Left", ImageOrientation::Left, true, "GYRB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool paged : {false, true}) {
+            SCOPED_TRACE(paged ? "page" : "whole still");
+            f.detector->setAnswer(paged ? QList<RectangleFeature>{centredPage} : QList<RectangleFeature>{});
+            const std::optional<plat::Image> picture =
+                app::CameraSessionView::pictureFromStill(phoneStill(grid, c.tag), app::CameraParentView::guideFrame());
+            ASSERT_TRUE(picture.has_value());
+            const QSize stored = paged ? QSize(400, 300) : grid;
+            EXPECT_EQ(picture->uprightPixels().size(), c.sidesSwapped ? stored.transposed() : stored);
+            EXPECT_EQ(quarterColours(picture->uprightPixels()), c.colours);
+        }
+    }
+}
+
+TEST(CameraSessionView, AStraightenedPageIsTakenFromWhereItLies)
+{
+    CaptureFixture f;
+    struct Case {
+        char letter; // the colour of the quarter the page lies in
+        QPointF bottomLeft; // Core Image space
+    };
+    const Case cases[] = {{'R', {80, 360}}, {'G', {480, 360}}, {'B', {80, 60}}, {'Y', {480, 60}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        const QPointF across(240, 0);
+        const QPointF up(0, 200);
+        f.detector->setAnswer({RectangleFeature{c.bottomLeft + up, c.bottomLeft + up + across, c.bottomLeft, c.bottomLeft + across}});
+        const std::optional<plat::Image> picture =
+            app::CameraSessionView::pictureFromStill(phoneStill(QSize(800, 600)), app::CameraParentView::guideFrame());
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->uprightPixels().size(), QSize(200, 240));
+        EXPECT_EQ(quarterColours(picture->uprightPixels()), std::string(4, c.letter));
+    }
 }
 
 TEST(CameraSessionView, EveryFailedCaptureReportsNoPictureOnce)
